In the picture choice dialogs the keyboard moves the choice only one picture or one row at a time, so in a dialog with several rows it takes many key presses to get from one end to the other. Home should choose the first picture and End the last one. Page Up and Page Down should choose the top and bottom picture of the current column, even when the last row is not full. A key whose target is already chosen should do nothing. Clicks, arrow keys, accepting and cancelling should keep working as they do now.

The keyboard side of PictureChoiceDialog rests on ArrowStep, which turns uiEvent.kind into an offset: 1 for Right, minus or plus columns_ for Up and Down, and 0 for any kind its switch does not name. HandleInput passes choice_ + step to Choose only when step is not 0. Home, End, Page Up and Page Down have their own kinds in the toolkit, namely kUiHome, kUiEnd, kUiPageUp and kUiPageDown, but here they fall into the default case and leave the choice alone.

That matters most when the pictures fill several rows. Take 20 pictures in rows of 7 with choice 2. Getting to the last picture, 19, takes two presses of Down, to 9 and then 16, followed by three presses of Right. Pressing End gives step 0 under the present lines, so Choose is not called and the choice stays 2. With the new lines End gives 19 in one press, and Home brings the choice back to 0.

For the page keys I stay in the column, because Up and Down already do so. The dialog shows all its pictures at once, so there is no page to turn, and the natural meaning is the far end of the current column. The top of a column is choice % columns. The bottom is choice plus as many whole rows as still fit before the last index, which is (count - 1 - choice) / columns * columns.

The short last row is the case to get right. With 20 pictures in rows of 7, the last row holds 14 to 19, so the seventh column ends at 13. From choice 6, Page Down computes (19 - 6) / 7, which is 1, and lands on 13. From choice 2 it computes (19 - 2) / 7, which is 2, and lands on 16. Aiming at the last row regardless would give 20 from choice 6, and Choose would drop that as out of range, so the key would seem dead in that column. Falling back to picture 19 would change the column, which Up and Down do not do.

I could let ArrowStep return these jumps as offsets, for example -choice_ for Home. I prefer not to, because step is computed before ProcessInput and applied after the click handling. An offset to a fixed picture is right only if choice_ has not changed in between, whereas a relative step of one picture or one row has no such dependence. So I remember only the event kind early and work out the target at the end, from the choice as it stands then.

The kind still has to be read before ProcessInput, for the reason the comment in HandleInput already gives for Escape and the arrow step: the controls may consume the key. The jump itself comes after the check of Result(), next to the click and the arrow step, so a dialog that has just been accepted or cancelled does not move its choice. No kind is both an arrow and a jump key, so at most one of the two has an effect for a given event.

The target calculation needs only the kind, the choice, the count and the number of columns. It can therefore live in file-local functions in an unnamed namespace, and the class declaration does not have to change. For any other kind JumpTarget returns the choice it was given. Choose returns early when index equals choice_, so HandleInput can call it without a condition, and an ordinary key or mouse event causes no extra Draw(). The same early return covers Home on picture 0 and End on the last picture.

The constructor arguments of the subclasses fit this. The card-back dialog passes a separate number of pictures per row, so it gains from all four keys if the backs fill more than one row, which is probably so. The card-design dialog passes its count as the number of columns, so it has a single row. There Page Up and Page Down compute the current choice and do nothing, while Home and End still work.

The column arithmetic divides by columns, which has to be positive. The present lines only add or subtract columns_, so a zero would go unnoticed today. Since the value is the number of pictures in a row, it is probably at least 1 in every subclass, but the arguments of the skin dialog and the offered-card dialog are worth checking. The division happens only for the two page keys.

A test should use a subclass with 20 pictures in 7 columns and send the key events through HandleInput. From choice 9, Home should give 0, End 19, Page Up 2 and Page Down 16. From choice 6, Page Down should give 13, and a second press should leave 13 without another draw. It is also worth pinning that a single-row dialog ignores the page keys, and that an arrow press still moves by one picture or one row.

@@ -2,14 +2,43 @@
  * Base dialog for picking one of count_ pictures; subclasses state where each picture lies and how
  * to draw it. DrawContent draws every picture and then frames the current choice. HandleInput
  * translates the event and lets the controls process it, then sets the result from a button
- * command or from Escape. Only while the dialog is still open does it apply a click or an arrow
- * step to the choice.
+ * command or from Escape. Only while the dialog is still open does it apply a click, an arrow step
+ * or a jump to the choice. Home and End jump to the first and last picture, Page Up and Page Down
+ * to the top and bottom of the current column.
  */
 #include "ui/choice_dialog.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The top picture of the column that `choice` stands in.
+int TopOfColumn(int choice, int columns) {
+    return choice % columns;
+}
+
+// The bottom picture of that column. The last row may be short, and a column it does not reach
+// ends one row higher. With 20 pictures in rows of 7, choice 2 gives 16 and choice 6 gives 13.
+int BottomOfColumn(int choice, int count, int columns) {
+    const int rowsBelow = (count - 1 - choice) / columns;
+    return choice + rowsBelow * columns;
+}
+
+// The picture that an event of this kind jumps to. Kinds that are no jump keys give `choice`
+// itself, which Choose ignores.
+int JumpTarget(int kind, int choice, int count, int columns) {
+    switch (kind) {
+        case kUiHome: return 0;
+        case kUiEnd: return count - 1;
+        case kUiPageUp: return TopOfColumn(choice, columns);
+        case kUiPageDown: return BottomOfColumn(choice, count, columns);
+        default: return choice;
+    }
+}
+
+}  // namespace
 
 PictureChoiceDialog::PictureChoiceDialog(int x, int y, int width, int height, const StringLookup& strings,
                                          int titleId, int count, int columns, int choice,
@@ -51,13 +80,14 @@
         case kUiRight: return 1;
         case kUiUp: return -columns_;
         case kUiDown: return columns_;
-        default: return 0;
+        default: return 0;  // Home, End and the page keys are jumps: see JumpTarget.
     }
 }
 
 void PictureChoiceDialog::Choose(int index) {
     // Steps that leave the range are ignored, so arrows do nothing at the ends. Left and Right run
-    // along the index order, so Left from 7 lands on 6, the last picture of the row above.
+    // along the index order, so Left from 7 lands on 6, the last picture of the row above. A jump
+    // to the picture already chosen is ignored too, so it causes no redraw.
     if (index < 0 || index >= count_ || index == choice_) return;
     choice_ = index;
     Draw();
@@ -76,8 +106,9 @@
 
 void PictureChoiceDialog::HandleInput() {
     TranslateInput();
-    // Escape and the arrow step are read before ProcessInput, because the controls may consume the
-    // key while processing it.
+    // Escape, the arrow step and the kind that may name a jump key are read before ProcessInput,
+    // because the controls may consume the key while processing it.
+    const int kind = uiEvent.kind;
     const bool escape =
         uiEvent.kind == kUiNone && uiEvent.keyClass == kKeyPress && uiEvent.character == platform::VK_ESCAPE;
     const int step = ArrowStep();
@@ -93,6 +124,9 @@
     // A press outside every picture gives -1, which ClickPicture ignores.
     if (uiEvent.mouseState == kMouseLeftDown) ClickPicture(PictureUnderPointer());
     if (step != 0) Choose(choice_ + step);
+    // The target is worked out only here, from the choice as it stands now, because the column
+    // depends on it.
+    Choose(JumpTarget(kind, choice_, count_, columns_));
 }
 
 }  // namespace quillon
